The display format tests for plain integers, doubles and numeric text use positive amounts that need no rounding, and the conversion to Currency is checked with a double alone as valid input. Cover negative and half-cent amounts from these types too, because reports print them as money.

The rows for plain value types are mild. Integer and IntegerNoFormat use 1234567 and 42, while Double and NumericText both use 1234.5 under "#,##0.00". None of these is negative, and none has more decimals than its format prints. The conversion test sums 0.1 ten times, so the valid amounts it converts are all doubles. A formatter that lost the sign of a double, or rounded it in binary, would still pass these checks.

The value that exposes binary rounding is 2.675. As a double it lies slightly below the decimal number, so rounding the binary value to two decimals gives 2,67. The header of Currency says that a floating value is read as the decimal number it prints as and is rounded half away from zero, and the display format header says that amounts go through Currency. The expected text is therefore 2,68, for the double and for the text "2.675" alike. Today no row here asks for that.

For the sign, the integer -1234 under "#,0.00;(#,0.00)" should print (1.234,00), and the double -1234.5 should print (1.234,50). The double -0.004 under "#,0.00;-#,0.00" should print 0,00, because the amount is zero once it is rounded. The text "-1234.5" gets the single-section format that NumericText already uses, and should print -1.234,50 with the automatic minus.

I put these cases in the existing table, because each one is just a value, a format and a text. The printed text has two decimals, however, so it cannot show that the converted amount itself is exact. For that reason I also extend the conversion test: 2.675 as a Currency, as a double and as text must equal the same amount, and the integer -1234 must equal Currency(-1234). The existing sum and the checks for values without an amount stay as they are. The formatter needs no change, since both headers already promise this behaviour.

@@ -56,6 +56,14 @@
     {"IntegerNoFormat", QVariant(42), "", "42"},
     {"Double", QVariant(1234.5), "#,##0.00", "1.234,50"},
     {"NumericText", QVariant(QStringLiteral("1234.5")), "#,##0.00", "1.234,50"},
+    // Sign and rounding follow the decimal amount, whichever type carries it. The double 2.675 lies
+    // slightly below the half cent, so rounding it in binary would give 2,67.
+    {"IntegerNegativeInParentheses", QVariant(-1234), "#,0.00;(#,0.00)", "(1.234,00)"},
+    {"DoubleNegativeInParentheses", QVariant(-1234.5), "#,0.00;(#,0.00)", "(1.234,50)"},
+    {"DoubleHalfCentRoundsAwayFromZero", QVariant(2.675), "#,##0.00", "2,68"},
+    {"DoubleNegativeRoundingToZeroHasNoSign", QVariant(-0.004), "#,0.00;-#,0.00", "0,00"},
+    {"NumericTextNegative", QVariant(QStringLiteral("-1234.5")), "#,##0.00", "-1.234,50"},
+    {"NumericTextHalfCentRoundsAwayFromZero", QVariant(QStringLiteral("2.675")), "#,##0.00", "2,68"},
     {"Null", QVariant(), "#,##0.00", ""},
     {"CnpjDigits", QVariant(QStringLiteral("12345678000199")), "00.000.000/0000-00", "12.345.678/0001-99"},
     {"CnpjAlreadyFormatted", QVariant(QStringLiteral("12.345.678/0001-99")), "00.000.000/0000-00",
@@ -82,6 +90,13 @@
   Currency sum;
   for (int i = 0; i < 10; ++i) sum += *DisplayFormat::toCurrency(QVariant(0.1));
   EXPECT_EQ(sum, Currency(1));
+  // The same amount comes out whether it arrives as Currency, as a double or as text, and an
+  // integer counts whole units.
+  const Currency amount = money("2.675");
+  EXPECT_EQ(DisplayFormat::toCurrency(QVariant::fromValue(amount)), amount);
+  EXPECT_EQ(DisplayFormat::toCurrency(QVariant(2.675)), amount);
+  EXPECT_EQ(DisplayFormat::toCurrency(QVariant(QStringLiteral("2.675"))), amount);
+  EXPECT_EQ(DisplayFormat::toCurrency(QVariant(-1234)), Currency(-1234));
   // Text that is no number and a null value both give nullopt, which a caller can tell apart from
   // an amount of zero.
   EXPECT_EQ(DisplayFormat::toCurrency(QVariant(QStringLiteral("abc"))), std::nullopt);
